The dialog tests can pick only the first server in the list, so no check would notice the window querying the wrong machine. Cover a list of two servers: picking the second must fill the database field from that server and leave the first uncontacted.

PickServer opens the cboServidor list and clicks the rectangle of index(0, 0), so whatever the list holds, the first row is what gets chosen. A test built on it cannot tell a window that connects to the chosen server from one that always takes the first item. The operator, on a network with more than one server, depends on exactly that difference.

I give PickServer a row that defaults to 0 and pass it to the model index. Existing calls without an argument still click the first row, and the mouse handling stays in one place. Setting the combo box's index from the test would be shorter, but it would bypass the open list and the click that the helper exists to reproduce. A second server inside Scene would start another process for every test, so I create it only in the new test and append its address through form().AppendServerItem.

The new case needs results that cannot be confused. The scene's own server uses the default StandinOptions, whose databases are master, Torvane2k and model, while the other server offers master and torvane_prueba. With both addresses in the list, today's PickServer() clicks row 0, which should lead to Torvane2k. PickServer(1) clicks the other address, and the field should read torvane_prueba. Connecting to the wrong server would therefore show as Torvane2k, and a handler that did nothing would leave the text that was there before.

The field alone does not show that the first server was left alone, so the test also requires that its log has no connect event, that the other server's log has one login, and that no message box appeared. Declaration order matters too: the second StandinProcess comes before the Scene, so the window is destroyed while both servers are still running. I rely on AppendServerItem adding at the end, as its name says, which makes the second address row 1.

@@ -40,8 +40,9 @@
     ShowAndActivate(fixture.form());
   }
 
-  // Chooses the stand-in's item from the open list with the mouse, as the operator does.
-  void PickServer() {
+  // Chooses an item from the open list with the mouse, as the operator does. Row 0 is the scene's
+  // own stand-in; a test that appends further servers picks them by their row.
+  void PickServer(int row = 0) {
     auto* servers = fixture.Find<QComboBox>("cboServidor");
     servers->showPopup();
     QAbstractItemView* list = servers->view();
@@ -50,7 +51,7 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // view around it.
-    const QRect item = list->visualRect(list->model()->index(0, 0));
+    const QRect item = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QTRY_VERIFY(!list->isVisible());
   }
@@ -120,6 +121,23 @@
     QCOMPARE(scene.standin.events("login").size(), std::size_t{1});
   }
 
+  // The first server has Torvane2k, so a connection to the wrong one shows in the field.
+  void pickingTheSecondServerAsksOnlyThatOne() {
+    StandinOptions options;
+    options.databases = {{"master"}, {"torvane_prueba"}};
+    // Declared before the scene, so that it outlives the window.
+    StandinProcess other(options);
+    Scene scene(StandinOptions{});
+    scene.fixture.form().AppendServerItem(other.serverAddress());
+
+    scene.PickServer(1);
+
+    QCOMPARE(scene.Database(), QString("torvane_prueba"));
+    QCOMPARE(other.events("login").size(), std::size_t{1});
+    QVERIFY(scene.standin.events("connect").empty());
+    QVERIFY(scene.fixture.boxes.empty());
+  }
+
   void aRefusedLoginShowsTheWarningAndLeavesTheField() {
     StandinOptions options;
     options.accounts = {{"sa", "otra-clave"}, {"sistema", "Clave-sistema-1"}};
